The table of guarded actions is checked at compile time for its order and its last entry, but its names and kinds are taken on trust. A copied row that keeps the previous row's name still builds, and so does an empty name or one with a stray space. A row whose kind interrupts the grouping by hands out, removes and destroys builds as well. Please make the build fail in these cases, with a message that says which rule was broken. The present table must still build, and nothing changes at run time.

The compile-time checks on this table look only at the `action` field. The `inOrder()` assertion says that every action has its facts in the enumeration's order, and the second assertion compares `facts.back().action` with `A::keepLess`. Each row also carries a name and a kind, and neither assertion reads those two fields. They are typed by hand next to the enumerator, so they are the fields most likely to go wrong when somebody copies a row to add a new action.

Take the second row, `A::openCaptures`, and suppose its name is left as "copyCaptures" after a copy. Under the present assertions this builds, because the action is still in its place and the last row is untouched, and two actions then answer to one name. With the new check, `namesDistinct()` compares row 0 with row 1, finds the same string and returns false, so the build stops with the message that no two guarded actions share a name. An empty name, or "open Captures" with a space, is also accepted today. `isPlainName()` rejects the first because it is empty and the second at the space.

The kind can slip in the same way. If the `openCaptures` row says `Kind::removes`, the present assertions still pass. The owner gate tests would probably not notice either, since they compare the result of `ownerMustConfirm` with the `kind` from the same table, so a wrong kind agrees with itself. The enumeration is laid out in three groups, first the actions that hand out, then those that remove, then those that destroy, and `Kind` declares its values in that same order. The kinds should therefore never go down from one row to the next. In the example, row 2, `shareCaptures`, is `handsOut` after a `removes` row, so `kindsGrouped()` returns false.

I want these rules next to the two existing assertions rather than in a runtime test. The table is `constexpr`, so everything needed is known to the compiler, and a mistake shows up before anything runs. Three separate assertions are better than one combined check, because each message can name the rule that failed. I also considered generating the name from the enumerator with a macro, which would rule out a mismatch entirely. However, it would hide the rows behind a macro, and renaming an enumerator would then silently change a name that other code may rely on. Plain loops are enough here and need no algorithm header.

The checks have limits that I accept. A well-formed, unique name that simply differs from its enumerator still passes, because the language offers no portable way to read an enumerator's spelling. A wrong kind on a row at the border between two groups can also pass: if the last `handsOut` row said `removes`, the sequence would still not go down. For names I allow ASCII letters and digits after a lower-case first letter. This fits the camel case of names such as "shareCaptures" and leaves room for a digit later. The pairwise comparison is quadratic, but the table is short and the cost falls on the compiler only.

Besides the checks, the comments need to keep up. The opening comment describes only the checks that keep the table and the enumeration in step, so it should mention the names and the kinds too. A short comment above `facts` should state what a new row must satisfy, since that is where somebody adds one. I also include `<cstddef>` and `<string_view>` directly, because the new functions use `std::size_t` and `std::string_view` by name.

No runtime test can pin down a failed `static_assert`, so the useful trial is to break a row by hand in each of the three ways and read the message. The existing tests that walk `guardedActions()` need no change, because the rows keep their values and the new functions are used only inside assertions.

@@ -1,11 +1,14 @@
 /*
  * Tells whether the owner must confirm an action, using a table that gives each action a name and
  * a kind. The table is indexed by the action's numeric value, and checks at compile time keep the
- * two in step, so a lookup needs no search.
+ * two in step, so a lookup needs no search. Further checks keep the names plain and distinct, and
+ * the kinds in their groups.
  */
 #include "Orvane/Security/GuardedAction.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orvane {
 
@@ -14,6 +17,9 @@
 using Kind = GuardedActionFacts::Kind;
 using A = GuardedAction;
 
+// A new row stands where its action stands in the enumeration, with a name of its own and the kind
+// of the group it is in. The checks below the table stop the build for a repeated or malformed
+// name, and for a kind that goes back to an earlier group.
 constexpr std::array facts{
     GuardedActionFacts{A::copyCaptures, "copyCaptures", Kind::handsOut},
     GuardedActionFacts{A::openCaptures, "openCaptures", Kind::handsOut},
@@ -50,6 +56,37 @@
 // is the last enumerator.
 static_assert(facts.back().action == A::keepLess, "the last guarded action closes the list");
 
+// A lower-case letter first, then ASCII letters and digits, as in "copyCaptures".
+constexpr bool isPlainName(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    for (char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    return true;
+}
+
+constexpr bool namesPlain() {
+    for (const GuardedActionFacts& entry : facts)
+        if (!isPlainName(entry.name)) return false;
+    return true;
+}
+static_assert(namesPlain(), "every guarded action has a plain camel-case name");
+
+constexpr bool namesDistinct() {
+    for (std::size_t i = 0; i < facts.size(); ++i)
+        for (std::size_t j = i + 1; j < facts.size(); ++j)
+            if (facts[i].name == facts[j].name) return false;
+    return true;
+}
+static_assert(namesDistinct(), "no two guarded actions share a name");
+
+// Kind declares its values in the order of the enumeration's groups, so they never go down.
+constexpr bool kindsGrouped() {
+    for (std::size_t i = 1; i < facts.size(); ++i)
+        if (facts[i].kind < facts[i - 1].kind) return false;
+    return true;
+}
+static_assert(kindsGrouped(), "guarded actions hand out first, then remove, then destroy");
+
 } // namespace
 
 std::span<const GuardedActionFacts> guardedActions() { return facts; }
